On page 12, the profile list goes blank when the language has no text for the profile stored in the record. The page then stores the fallback profile, so the user's choice is lost without notice. The same happens after switching to such a language.

The selected profile should stay in the list under its stored number and be stored unchanged. Other profiles without a text should still be left out.

When the stored index is out of range, the list should still select nothing, but it should show which profile will be stored instead of staying blank.

The profile list on this page is filled by fillList, which asks the language for the texts from text::P12ListFirst to text::P12ListLast and adds an entry for each text that is not empty. Each entry carries its index in that range as item data. Finally, findData looks up the wanted index, and its result becomes the current row. A profile without a text therefore has no row, findData gives -1, and the list has no selection.

An empty selection is not harmless, because collect reads currentData and stores listField.rules.fallback when the data is invalid. The field table gives p12ListIndex the rule Choice(0, 8, 5), so the fallback is 5. A perfectly valid stored index can thus be replaced by 5 merely because the language file lacks one line. The user sees a blank list and gets no hint that the value is about to change.

A concrete case is a record that holds 3 with a language that has no text 954. The constructor finds 3 in range and calls fillList(3). The loop skips the profile, findData(3) gives -1, and the list shows nothing. The next collect stores 5. With the new behaviour, the loop adds an entry labelled "3" that carries the data 3, findData finds it, and collect stores 3 again.

A language switch reaches the same loss by another route. retranslate reads currentData and passes it to fillList, so an index of 7 is dropped if the new language lacks text 958. Switching back does not help, because by then the selection is empty and retranslate passes -1. Once the selected profile always has an entry, the index survives both switches, and the name returns as soon as a language provides it.

The second situation is a stored index outside the range, for example 200. Here the constructor deliberately passes -1, and collect deliberately stores the fallback. The rules describe exactly this for a list: no entry is shown as selected, and the fallback is collected. I keep both results. What is missing is any sign of the outcome, since the list is blank although it is already settled that 5 will be stored.

For that case I use the combo box's placeholder text, which Qt draws only while the current index is -1. It shows the fallback profile's label, so for a stored 200 the user sees the text of profile 5 in the placeholder style. The current index stays -1 and currentData stays invalid, so collect takes the same branch as today. Selecting the fallback entry outright would be simpler, but then the page would look as if the record had held a valid choice.

For the missing text, I considered letting collect leave the field alone when nothing is selected. That would preserve a valid index, but it would also carry 200 back into the record, where the fallback is wanted today. It would also leave the list blank, so the user still could not tell which profile is active. Giving the selected profile a real entry solves the display and the storage together, and collect needs no special case.

Another option is to list every unnamed profile by number. I decide against it because leaving out profiles without a text is an intended behaviour of this list, and a language file may use it to offer fewer profiles. Only the index that is already in use needs an exception. The entry takes its normal place in the loop, so the order of the list still follows the indexes.

The label for an unnamed profile is the stored index in decimal. It needs no new language text, which matters because the missing text is the very problem. It also agrees with vandrelctl config show, which prints number fields in decimal. The price is that the number counts from zero, so "3" stands for the fourth profile. I prefer that to a second numbering that would match nothing else in the program.

The placeholder follows the same labelling. If the language lacks the text of profile 5 as well, the placeholder reads "5". This also means that the placeholder is never an empty string, which is useful because an empty placeholder is Qt's signal for the ordinary behaviour without one. It has to be set on every fill rather than once in the constructor, because its text depends on the language. I also request a repaint after filling, since a list that stays at -1 might otherwise keep drawing the old placeholder.

The conversion from currentData to an index is needed in both retranslate and collect, so I put it into one small helper that gives -1 when nothing is selected. The lookup of a profile's text and the choice between text and number become helpers too. They can all live in the unnamed namespace and take the language or the list as a parameter, so the class declaration stays as it is. The value -1 gets a name, because the constructor, the helper and collect must agree on it.

One detail is what happens after the user picks another profile while a numbered entry is present. The numbered entry stays in the list until the next fill, so the user can still go back to it. On the next language switch, fillList receives the new selection, and the old unnamed profile is left out like any other. That seems right to me, because it is no longer in use by then. When a language has no profile texts at all, the list holds just the numbered entry of a valid selection.

The change that callers notice is confined to a valid index without a text: collect now gives back that index instead of 5, and the list has a current row. An existing test that expects the fallback in that case would contradict the wanted behaviour, so this still has to be checked. For a selected profile whose text exists, the entries, their data and the stored number are the same as before. The comments in the constructor, fillList and retranslate need rewording where they describe unnamed profiles or the blank list.

Tests should pin down the stored 3 without text 954: one entry labelled "3", selected, and 3 after collect. A second test should select 7, switch to a language without text 958 and back, and expect the name and the index to be intact. A third should store 200 and expect a current index of -1, the text of profile 5 as placeholder, and 5 after collect. Finally, an unselected profile without a text should still be absent from the list, while the entries behind it keep their indexes as data.

@@ -5,13 +5,20 @@
  * tables, the second radio of each pair and the profile list from the record, and only then
  * connects the switches. collect walks the same tables back into the record and returns what
  * collectEdits returns. followSwitches enables the code and digit fields only while their switches
- * are checked.
+ * are checked. The profile list names its entries in the language in use. A selected profile
+ * without a name there is listed by its stored number, so that neither a language file nor a
+ * language switch changes the record. While no profile is selected, the list shows the one that
+ * collect stores.
  */
 #include "configview/Page12.h"
 
 #include "configview/PageTable.h"
 #include "language/LanguageManager.h"
 #include "language/TextIds.h"
+
+#include <QComboBox>
+#include <QString>
+#include <QVariant>
 
 #include "ui_Page12.h"
 
@@ -24,6 +31,29 @@
 constexpr std::uint8_t Flag1013 = 0x02;
 constexpr std::uint8_t Flag1016 = 0x10;
 constexpr std::uint8_t Flag1010 = 0x20;
+
+// Stands for the index of a profile while the list has no selection.
+constexpr int NoProfile = -1;
+constexpr int ProfileCount = text::P12ListLast - text::P12ListFirst + 1;
+
+// The language's name of the profile `index`; empty when the language lacks it.
+QString ProfileName(const LanguageManager& language, int index) {
+    return language.Text(text::P12ListFirst + index, LanguageManager::ControlTextChars);
+}
+
+// The name of the profile `index` or, when the language lacks it, the index as the record
+// stores it. Never empty.
+QString ProfileLabel(const LanguageManager& language, int index) {
+    const QString name = ProfileName(language, index);
+    return name.isEmpty() ? QString::number(index) : name;
+}
+
+// The index of the selected profile, which is the entry's data and not its row; NoProfile when
+// none is selected.
+int SelectedProfile(const QComboBox* list) {
+    const QVariant selected = list->currentData();
+    return selected.isValid() ? selected.toInt() : NoProfile;
+}
 
 } // namespace
 
@@ -73,10 +103,11 @@
     // The second radio of each pair stands for the cleared bit.
     ui_->ctl1012->setChecked(!ui_->ctl1011->isChecked());
     ui_->ctl1017->setChecked(!ui_->ctl1016->isChecked());
-    // A stored index outside the list's range selects no entry.
+    // A stored index outside the list's range selects no entry; the list then shows the profile
+    // that collect stores in its place.
     const ConfigField& listField = FieldAt(p12ListIndex);
     const std::uint32_t listIndex = FieldNumber(copy(), listField);
-    fillList(InRange(listField, listIndex) ? static_cast<int>(listIndex) : -1);
+    fillList(InRange(listField, listIndex) ? static_cast<int>(listIndex) : NoProfile);
     // Called by hand because the toggled connections below are made only after the switches are
     // loaded.
     followSwitches();
@@ -91,26 +122,32 @@
     QComboBox* list = ui_->ctl1001;
     const QSignalBlocker quiet(list);
     list->clear();
-    // Entries whose text the language lacks are left out; the others keep their index.
-    for (int id = text::P12ListFirst; id <= text::P12ListLast; ++id) {
-        const QString entry = language().Text(id, LanguageManager::ControlTextChars);
+    // Drawn only while no entry is selected: the profile that collect stores then.
+    const ConfigField& listField = FieldAt(ConfigOffset::p12ListIndex);
+    list->setPlaceholderText(
+        ProfileLabel(language(), static_cast<int>(listField.rules.fallback)));
+    // Profiles whose name the language lacks are left out, except the selected one: without an
+    // entry its index would be lost and collect would store the fallback.
+    for (int index = 0; index < ProfileCount; ++index) {
+        const QString entry = index == selectedIndex ? ProfileLabel(language(), index)
+                                                     : ProfileName(language(), index);
         if (!entry.isEmpty()) {
-            // The item data is the entry's index in the text range, not its row. If the second
-            // text is missing, the third entry sits in row 1 but carries 2.
-            list->addItem(entry, id - text::P12ListFirst);
+            // The item data is the profile's index, not its row. If the second profile is left
+            // out, the third sits in row 1 but carries 2.
+            list->addItem(entry, index);
         }
     }
-    // findData returns -1 for -1 or for an index with no entry, which leaves the list with no
-    // selection.
+    // findData returns -1 for NoProfile, which leaves the list with no selection.
     list->setCurrentIndex(list->findData(selectedIndex));
+    // With no selection before and after, only the placeholder may have changed.
+    list->update();
 }
 
 void Page12::retranslate() {
     ConfigPage::retranslate();
-    // The data is read rather than the row, because rows can shift when the new language lacks
-    // other texts.
-    const QVariant selected = ui_->ctl1001->currentData();
-    fillList(selected.isValid() ? selected.toInt() : -1);
+    // The index is kept rather than the row, because rows can shift when the new language lacks
+    // other texts. It stays selected even when the new language has no name for it.
+    fillList(SelectedProfile(ui_->ctl1001));
 }
 
 void Page12::followSwitches() {
@@ -129,11 +166,11 @@
     for (const BitControl& control : bitControls_) {
         setBit(control.offset, control.mask, control.button->isChecked());
     }
-    // No entry selected: the field's fallback.
+    // No entry selected: the field's fallback, which the list shows as its placeholder.
     const ConfigField& listField = FieldAt(ConfigOffset::p12ListIndex);
-    const QVariant selected = ui_->ctl1001->currentData();
-    storeNumber(listField.offset,
-                selected.isValid() ? selected.toUInt() : listField.rules.fallback);
+    const int profile = SelectedProfile(ui_->ctl1001);
+    storeNumber(listField.offset, profile != NoProfile ? static_cast<std::uint32_t>(profile)
+                                                       : listField.rules.fallback);
     // The edits come last, so the bits and numbers above are already written when collectEdits
     // decides the result.
     return collectEdits();
